The board in the level example has no obstacles. Every tile accepts the selection, so the refusing side of tile selection is never shown. The token and the rivals also slide in a straight line to their goal, whatever tiles lie between.

Put rocks on a few fixed tiles. A tile under a rock should refuse the selection and flash red. The token and the rivals should walk from tile centre to tile centre by a shortest way round the rocks. Rivals should start on and wander to free tiles only. Picking a new tile mid-walk must not make the token cut across a rock.

Today `Tile::SelectItem` sets `lit` to 1 and returns true without any condition. The selection controller hands that answer to the `SelectItem` callback, and the callback tests `selected` before it sends the player anywhere. Since the answer is always true, that test decides nothing. An example that exists to demonstrate the toolkit should exercise the refusal as well.

The other half of the problem is `Walker`. It holds one `goal` as a `Vec3`, and each frame it moves straight towards that point by `speed * Time::deltaTime()`. That is fine on an open board, but as soon as a tile is impassable, a straight line is wrong. Refusing the selection alone would not be enough, because the token could still pass through a rock on its way to a free tile behind it.

So the two have to come together: a notion of which tiles are free, and a walker that only moves between neighbouring free tiles. I give tiles an integer identity, `Hex`, with the axial `q` and `r` that the board loop already uses, and `axialToWorld` takes that type. World positions are then derived from tiles, and nobody has to guess a tile back from a floating-point position.

The rocks are a fixed list, `kRocks`, rather than random picks. Random rocks would need a check that the finish stays reachable, and they would draw extra numbers from `Random`. With a fixed list of eight scattered rocks I can check by hand that no free tile is enclosed. `isFree` combines the board's limits with that list, so the search, the tiles and the board builder all ask the same question.

For the route I use a breadth-first search. Every step between neighbours has the same length, so breadth-first already gives a shortest way, and A* would only add a heuristic and a priority queue for a board of 91 tiles. The search runs backwards from the destination, so each visited tile records the next tile towards it. Reading the route from the start is then a simple walk along those records, with no reversal at the end.

Take the token at the centre and the finish at `finishQ` -5, `finishR` 2. The finish centre is at x = -7.5 and z about -0.87, so the present lines take the token about 7.55 units in a straight line. That line passes over tile (-3, 1), which now has a rock. Under the new lines, a route that begins with (-1, 0) continues through (-2, 0), (-3, 0) and (-4, 1) to (-5, 2). That is five steps of about 1.73 units, or 8.66 units in all, so at 3 units a second the walk takes about 2.9 seconds instead of about 2.5. The rock costs no extra step, because five is also the tile distance on an empty board.

The delicate part is choosing a new tile while the token is between two centres. The selection controller asks the tile again on every frame the pointer rests on it, so `walkTo` receives the same goal many times in a row. It returns at once when the goal has not changed, which means neither the search nor the route is redone while a finger stays still.

When the goal does change mid-step, searching from the nearest tile is the tempting answer, but it is wrong. Just past the halfway point the nearest tile flips to the one ahead, and the token would then head diagonally for the tile after it, possibly over the corner of a rock. Instead I search from the tile the token is stepping to and keep that tile at the front of the route. Every movement therefore stays on a line between two neighbouring free centres.

That rule has one ugly case. If the new route leads straight back through the tile the token has just left, it would first finish the step and then return. `walkTo` recognises this when the first tile of the new route equals `at_`. It then drops the tile ahead and records it as the one behind, so the token turns round at once. Because the two tiles swap roles, a second change of mind on the same line also works.

In `onUpdate` a frame's distance may now span more than one tile. A long frame could carry the walker past a centre, and stopping there would lose the remainder and make speed depend on the frame rate. The loop subtracts the distance used, moves on to the next tile and continues until the distance or the route runs out. With a zero frame time the loop does not run, so the division by `d` happens only when `d` is greater than a positive remainder.

Rivals need the same treatment. `s.tiles` becomes a list of free tiles, so both their starting place and their next goal are drawn from 83 tiles instead of 91. They still draw one number for each choice, but the same seed can now place them on different tiles than before, and I accept that. The present test for arrival compares a distance with 0.05; the new one simply asks whether the route is empty. If a rival draws the tile it already stands on, it stays and draws again on the next frame, much as it does now.

A refused tile should say so, otherwise a press on a rock looks like a missed touch. `Tile` already has a glow that fades over three seconds, so I reuse it: `lit` is still set to 1, and only the colour it fades from differs, `kRefusedColor` for a rock and `kLitColor` otherwise. The refusal comes back through the return value, and the callback's existing `selected` check then leaves the player's current route alone. A drag across a rock therefore keeps the last accepted tile as the goal.

The rock itself is a plain box spawned under the board and has no collider. The tile's own collider still takes the selection ray, so the tile answers for the rock and no second selectable object is needed. `FinalPart` counts the player's layer in its trigger zone above the finish tile, and the token still ends its route on that tile's centre, so the win should be raised as before. That is worth confirming in a headless run that is long enough for the slightly longer walk.

A test should pin down the routes rather than the picture. A walker sent from the centre to the finish should never have a rock tile in its route, and it should pass five tiles. A rock tile should return false from `SelectItem` and leave the player's goal alone. A goal changed in mid-step should either finish that step or turn back along it. Finally, one very long frame should leave the walker on the same route as many short frames of the same total time.

@@ -1,6 +1,7 @@
 // A level: a board of hexagon tiles under an orthographic camera. Drag across tiles to select
-// them (they light up) and the player token walks to the last one, with the camera pivot gliding
-// after it; or switch dragging to panning and pan and zoom by hand (pinch or wheel). An arrow and
+// them (they light up) and the player token walks to the last one from tile to tile, round the
+// rocks, with the camera pivot gliding after it; a tile under a rock refuses the selection and
+// flashes red. Or switch dragging to panning and pan and zoom by hand (pinch or wheel). An arrow and
 // a ground line point to the gold finish tile, which raises the win and opens the store review
 // stand-in's dialog. Rivals carry health bars and name labels with random user names; the sound
 // button keeps its state across runs; the quality level and the measured frame rate are shown.
@@ -39,9 +40,57 @@
 const Color kTileColor = Color::fromHex(0x3E6E8E);
 const Color kLitColor = Color::fromHex(0x7FE3FF);
 const Color kFinishColor = Color::fromHex(0xFFC83D);
-
-Vec3 axialToWorld(int q, int r) {
-  return {kTileSize * 1.5f * float(q), 0, kTileSize * std::sqrt(3.0f) * (float(r) + float(q) * 0.5f)};
+const Color kRockColor = Color::fromHex(0x6B6F78);
+const Color kRefusedColor = Color::fromHex(0xFF4A4A);
+
+// A tile of the board by its axial coordinates.
+struct Hex {
+  int q = 0, r = 0;
+  friend bool operator==(const Hex&, const Hex&) = default;
+};
+
+constexpr Hex kNeighbours[6] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+// Tiles with a rock on them. They enclose no tile, so every free tile can be reached.
+constexpr Hex kRocks[] = {{-3, 1}, {-3, 2}, {2, -3}, {2, -2}, {1, 2}, {3, 0}, {-1, -2}, {0, 4}};
+
+Vec3 axialToWorld(Hex h) {
+  return {kTileSize * 1.5f * float(h.q), 0, kTileSize * std::sqrt(3.0f) * (float(h.r) + float(h.q) * 0.5f)};
+}
+
+// Whether one can stand there: a tile of the board without a rock.
+bool isFree(Hex h) {
+  if (std::abs(h.q) > kRadius || std::abs(h.r) > kRadius || std::abs(h.q + h.r) > kRadius) return false;
+  return std::find(std::begin(kRocks), std::end(kRocks), h) == std::end(kRocks);
+}
+
+// A shortest way over free tiles: the tiles after `from`, up to and including `to`. Empty when
+// the two are the same or no way exists.
+std::deque<Hex> findRoute(Hex from, Hex to) {
+  constexpr int kSide = 2 * kRadius + 1;
+  auto index = [](Hex h) { return size_t((h.q + kRadius) * kSide + h.r + kRadius); };
+  // Breadth first from the destination, so every tile reached knows the next one towards it.
+  std::vector<Hex> next(size_t(kSide * kSide));
+  std::vector<bool> seen(size_t(kSide * kSide), false);
+  std::deque<Hex> open{to};
+  seen[index(to)] = true;
+  while (!open.empty() && !seen[index(from)]) {
+    const Hex h = open.front();
+    open.pop_front();
+    for (const Hex& d : kNeighbours) {
+      const Hex n{h.q + d.q, h.r + d.r};
+      if (!isFree(n) || seen[index(n)]) continue;
+      seen[index(n)] = true;
+      next[index(n)] = h;
+      open.push_back(n);
+    }
+  }
+  std::deque<Hex> route;
+  if (!seen[index(from)]) return route;
+  for (Hex h = from; h != to;) {
+    h = next[index(h)];
+    route.push_back(h);
+  }
+  return route;
 }
 
 // A flat-topped hexagonal prism, 0.3 high, its top at y = 0.
@@ -84,15 +133,17 @@
   return shared;
 }
 
-// A tile lights up when selected and fades back over three seconds.
+// A tile lights up when selected and fades back over three seconds. One with a rock on it refuses
+// the selection and flashes red instead.
 class Tile : public Component, public ISelectTile {
  public:
+  Hex at;
   Color base = kTileColor;
   float lit = 0;
   bool SelectItem(Transform* last) override {
     (void)last;
     lit = 1;
-    return true;
+    return isFree(at);
   }
   void ClearSelect() override { lit = 0; }
 
@@ -101,25 +152,64 @@
     if (lit <= 0) return;
     lit = std::max(lit - Time::deltaTime() / 3, 0.0f);  // three seconds to fade
     const float k = lit;
-    examples::setColor(gameObject(), {base.r + (kLitColor.r - base.r) * k, base.g + (kLitColor.g - base.g) * k,
-                                      base.b + (kLitColor.b - base.b) * k, 1});
+    const Color& glow = isFree(at) ? kLitColor : kRefusedColor;
+    examples::setColor(gameObject(), {base.r + (glow.r - base.r) * k, base.g + (glow.g - base.g) * k,
+                                      base.b + (glow.b - base.b) * k, 1});
   }
 };
 
-// Walks to `goal` on the ground at a steady speed.
+// Walks over the free tiles at a steady speed, from the centre of one to the centre of the next.
 class Walker : public Component {
  public:
-  Vec3 goal{0};
   float speed = kWalkSpeed;
+
+  // Says which tile the object was put on; it stays there until told to walk.
+  void standAt(Hex h) {
+    at_ = goal_ = h;
+    route_.clear();
+  }
+  bool arrived() const { return route_.empty(); }
+  // Takes a shortest way to `goal`. In the middle of a step the walker stays on the line between
+  // the two tiles, so a change of goal never cuts over a rock.
+  void walkTo(Hex goal) {
+    if (goal == goal_) return;  // asked again on every frame the pointer rests on a tile
+    goal_ = goal;
+    if (route_.empty()) {
+      route_ = findRoute(at_, goal);
+      return;
+    }
+    const Hex ahead = route_.front();
+    route_ = findRoute(ahead, goal);
+    if (!route_.empty() && route_.front() == at_)
+      at_ = ahead;  // the way leads back along the same line: turn round at once
+    else
+      route_.push_front(ahead);
+  }
 
  protected:
   void onUpdate() override {
     Vec3 p = transform()->position();
-    const Vec3 to{goal.x - p.x, 0, goal.z - p.z};
-    const float d = glm::length(to);
-    const float step = speed * Time::deltaTime();
-    transform()->setPosition(d <= step ? Vec3(goal.x, p.y, goal.z) : p + to / d * step);
-  }
+    float left = speed * Time::deltaTime();
+    while (!route_.empty() && left > 0) {
+      const Vec3 centre = axialToWorld(route_.front());
+      const Vec3 to{centre.x - p.x, 0, centre.z - p.z};
+      const float d = glm::length(to);
+      if (d > left) {
+        p += to / d * left;
+        break;
+      }
+      p = Vec3(centre.x, p.y, centre.z);
+      left -= d;  // the rest of the frame goes into the next step
+      at_ = route_.front();
+      route_.pop_front();
+    }
+    transform()->setPosition(p);
+  }
+
+ private:
+  Hex at_;                 // the tile it stands on, or the one behind it during a step
+  Hex goal_;               // the last tile asked for
+  std::deque<Hex> route_;  // tiles still to reach, the nearest first
 };
 
 struct Rival {
@@ -130,7 +220,7 @@
 };
 
 struct State {
-  std::vector<Vec3> tiles;
+  std::vector<Hex> tiles;  // the free ones
   Walker* player = nullptr;
   Transform* finish = nullptr;
   std::vector<Rival> rivals;
@@ -205,7 +295,8 @@
   const int finishQ = -5, finishR = 2;
   for (int q = -kRadius; q <= kRadius; ++q)
     for (int r = std::max(-kRadius, -q - kRadius); r <= std::min(kRadius, -q + kRadius); ++r) {
-      const Vec3 p = axialToWorld(q, r);
+      const Hex h{q, r};
+      const Vec3 p = axialToWorld(h);
       const bool finish = q == finishQ && r == finishR;
       auto* o = examples::spawn(fmt::format("Tile {},{}", q, r), hexMesh(), finish ? kFinishColor : kTileColor, p,
                                 Vec3(1), board->transform());
@@ -213,8 +304,14 @@
       auto* box = o->add<physics::BoxCollider>();
       box->setSize({1.6f, 0.3f, 1.6f});
       box->setCenter({0, -0.15f, 0});
-      o->add<Tile>()->base = finish ? kFinishColor : kTileColor;
-      s.tiles.push_back(p);
+      auto* tile = o->add<Tile>();
+      tile->at = h;
+      tile->base = finish ? kFinishColor : kTileColor;
+      if (isFree(h))
+        s.tiles.push_back(h);
+      else  // no collider: the tile below answers the selection ray
+        examples::spawn("Rock", examples::cubeMesh(), kRockColor, p + Vec3(0, 0.35f, 0), Vec3(1.0f, 0.7f, 0.9f),
+                        board->transform());
       if (finish) {
         auto* zone = GameObject::create("Finish", o->transform());
         zone->add<physics::BoxCollider>()->setIsTrigger(true);
@@ -231,14 +328,15 @@
   player->add<physics::Rigidbody>()->setIsKinematic(true);
   player->add<physics::SphereCollider>();
   s.player = player->add<Walker>();
-  s.player->goal = {0, 0.45f, 0};
+  s.player->standAt({0, 0});
   const Color rivalColors[3] = {Color::fromHex(0xFF5A5F), Color::fromHex(0xB05BE0), Color::fromHex(0x9BC53D)};
   for (int i = 0; i < 3; ++i) {
-    const Vec3 at = s.tiles[size_t(Random::range(0, int(s.tiles.size())))] + Vec3(0, 0.4f, 0);
+    const Hex home = s.tiles[size_t(Random::range(0, int(s.tiles.size())))];
+    const Vec3 at = axialToWorld(home) + Vec3(0, 0.4f, 0);
     auto* o = examples::spawn(UserNames::GetRandomName(), examples::sphereMesh(), rivalColors[i], at, Vec3(0.7f));
     Rival rival;
     rival.walker = o->add<Walker>();
-    rival.walker->goal = at;
+    rival.walker->standAt(home);
     rival.walker->speed = 1.2f;
     // The card over the rival: its name and its health bar.
     auto* card = ui::createUiObject("Card", ctx.canvas()->transform());
@@ -287,7 +385,8 @@
     if (ui::isPointerOverUi()) s.select->Pause.Value(true);
   };
   s.select->SelectItem = [](bool selected, Transform* tile) {
-    if (selected) s.player->goal = {tile->position().x, 0.45f, tile->position().z};
+    // A rock refuses: the token keeps to the last tile that accepted.
+    if (selected) s.player->walkTo(tile->gameObject()->component<Tile>()->at);
   };
   FingerZoomManager::AddOnStartTouch([](Vec2) {
     if (s.dragSelects && s.dragSelects->isOn()) s.zoom->CancelCamera();  // a drag selects instead of panning
@@ -377,8 +476,7 @@
   // Rivals wander from tile to tile and lose health; their cards ride above them.
   for (Rival& r : s.rivals) {
     Transform* t = r.walker->transform();
-    if (glm::distance(t->position(), r.walker->goal) < 0.05f)
-      r.walker->goal = s.tiles[size_t(Random::range(0, int(s.tiles.size())))] + Vec3(0, 0.4f, 0);
+    if (r.walker->arrived()) r.walker->walkTo(s.tiles[size_t(Random::range(0, int(s.tiles.size())))]);
     r.hp -= 9 * Time::deltaTime();
     if (r.hp <= 0) r.hp = 100;
     r.health->UpdateHealth(r.hp);
